The gzip code describes its zlib streams twice: inflating and deflating each spell out the same pointer casts and 32-bit size conversions. Compression also mixes buffer sizing with the zlib call sequence, while decompression keeps the two apart, and the cap on the output limit is applied twice on the way in from the public overload. Please remove this duplication so that a change to the stream handling or to the cap has one place to go. Results, limits, error texts and what happens to the output string on failure must stay as they are.

Both directions need the same preparation before zlib can run. inflateMember fills next_in and avail_in from `in`, with a reinterpret_cast wrapped around a const_cast, and gzipDeflateLimited repeats those two assignments word for word. The output side is repeated as well: next_out and avail_out are set from a char pointer and a size in both functions, each with its own casts. These casts are the part of the code that deserves the most care, because they drop const and narrow a size_t to uInt, so I want each of them written once.

The second awkwardness is the signature of inflateMember. It takes `target` and `room` separately, yet both calls pass the start of a std::string and the size of that same string. The first call says so directly with &buffer[0] and buffer.size(). The second passes `size`, which equals buffer.size() because buffer.assign(size, '\0') stands just above it. Two parameters that always describe one object can only drift apart, so the function should take the buffer itself.

The third point is the shape of gzipDeflateLimited. On the inflate side, the zlib sequence of init, run and end lives in inflateMember, and gzipInflateLimited deals with limits and buffers. On the deflate side one function does all of it. Once the stream setup is shared, it is natural to give deflating the same division: a deflateMember next to inflateMember, which leaves gzipDeflateLimited with the size check, the buffer and the final assignment.

For the shared setup I choose two small functions. streamReading returns a zeroed z_stream whose input is all of a string, and setOutput points a stream at the whole of a buffer. They stay separate because inflating sets its input once but resets its output on every turn of the loop, while deflating sets each once. A single function for both would restart the input on each turn and break inflation. Returning the z_stream by value is safe because it happens before inflateInit2 or deflateInit2; after initialization zlib keeps state tied to the structure's address, so it must not be copied from then on. The comment on streamReading therefore says that the stream is not yet initialized.

I also consider a class that owns the stream and calls inflateEnd or deflateEnd in its destructor. It does not fit well here: inflateMember uses the return value of inflateEnd in its result, and a destructor would hide that value. With only one stream per function and no early return between a successful init and the matching end call, the explicit calls are short and correct, so I keep them.

Sharing setOutput requires both buffers to have one type. The inflate buffer is already a std::string, while the deflate buffer is a std::vector<char>. Making the latter a std::string filled with '\0' gives the same zeroed bytes and lets the include of vector go. I still copy the finished member with out.assign instead of swapping the buffer into `out`. A swap would leave `out` holding the capacity of a buffer that is twice the input, which a caller that keeps packed data would pay for.

The buffer size expression can be simpler too. Today it is 128 when in.size() is at most 64 and 2 * in.size() otherwise. Since twice 64 is exactly 128, this is the larger of 128 and 2 * in.size(). For a 10-byte input, the present expression gives 128, and std::max gives the larger of 128 and 20, which is 128 again. For 65 bytes both give 130. The results agree at the boundary and on either side of it, so deflate gets the same room as before.

An inflate example shows that the narrower signature changes nothing. Take a member that holds 307200 bytes, with a limit above that. The first buffer has kFirstPassBytes, which is 262144 bytes, so the present call passes a room of 262144 and counts 307200 bytes. As this is more than buffer.size(), a second buffer of 307200 bytes is made and the call passes a room of 307200. In the new form setOutput reads buffer.size(), which is 262144 in the first pass and 307200 in the second. The limits, `maxOutput` and then `size`, are passed exactly as today.

The cap is the last repetition. The gzipInflate overload with maxOutput applies std::min with kMaxInflateSize, and gzipInflateLimited applies the same std::min to the value it receives. With a limit of 5 GiB, the overload passes kMaxInflateSize today and the inner std::min leaves it alone. Afterwards the overload passes 5 GiB and the inner std::min brings it down to kMaxInflateSize. A smaller limit passes through both versions untouched. I keep the inner cap because the tests call gzipInflateLimited directly, and because `maxOutput + 1` in the first buffer's size relies on a capped value. The overload without a limit can then simply call the other one with kMaxInflateSize.

Failure behaviour needs the most attention in the deflate move. The two messages, "ZLIB deflateInit error: " and "ZLIB deflate error: ", go along with the statuses they print, and the ERROR level stays. deflateEnd still runs before the status is tested. `out` is assigned only after deflateMember has returned true, so a failed compression leaves it as it was. I set `produced` in deflateMember only on success, and its comment says so, since inflateMember sets its own count either way.

Callers need no adjustment. The resource policy code calls gzipInflate with a maximum plain size and gzipDeflate with two strings, and both signatures stay, as do those of the two functions in `detail` that the tests use.

Existing tests already pin the limits from both sides, at plain.size() and at one byte less, and they cover trailing bytes after a member and an empty input. What is worth pinning in addition is a round trip for inputs of 64 and 65 bytes, where the two forms of the buffer size meet, and a round trip well above 262144 bytes, which goes through both inflate passes. A limit above 4 GiB on a small member would confirm that the remaining cap is enough.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 #include "core/check.h"
 
@@ -22,26 +21,60 @@
 // is only counted there.
 constexpr size_t kFirstPassBytes = size_t(256) << 10;
 
-// Inflates the member at the start of `in` into `room` bytes at `target`, over and
-// over: each time the room is full the next bytes overwrite it from its start. Stops
+// A stream that reads all of `in`, not yet initialized for either direction and still
+// without output space.
+z_stream streamReading(const std::string& in) {
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream.avail_in = static_cast<uInt>(in.size());
+    return stream;
+}
+
+// Makes the whole of `buffer` the output space of `stream`.
+void setOutput(z_stream& stream, std::string& buffer) {
+    stream.next_out = reinterpret_cast<Bytef*>(&buffer[0]);
+    stream.avail_out = static_cast<uInt>(buffer.size());
+}
+
+// Inflates the member at the start of `in` into the whole of `buffer`, over and
+// over: each time the buffer is full the next bytes overwrite it from its start. Stops
 // at the member's end, at an error, or once more than `maxOutput` bytes came out.
 // Returns true when the member ended cleanly within `maxOutput` bytes; `produced`
 // is the count of bytes inflated either way.
-bool inflateMember(const std::string& in, char* target, size_t room, size_t maxOutput, size_t& produced) {
-    z_stream stream{};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    stream.avail_in = static_cast<uInt>(in.size());
+bool inflateMember(const std::string& in, std::string& buffer, size_t maxOutput, size_t& produced) {
+    z_stream stream = streamReading(in);
     produced = 0;
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return false;
     int status = Z_OK;
     do {
-        stream.next_out = reinterpret_cast<Bytef*>(target);
-        stream.avail_out = static_cast<uInt>(room);
+        setOutput(stream, buffer);
         status = inflate(&stream, Z_SYNC_FLUSH);
         produced = stream.total_out;
     } while (status == Z_OK && produced <= maxOutput);
     const int endStatus = inflateEnd(&stream);
     return status == Z_STREAM_END && endStatus == Z_OK && produced <= maxOutput;
+}
+
+// Deflates all of `in` into one member at the start of `buffer`, which must have room
+// for the whole member. On failure logs an ERROR line and returns false; `produced`,
+// the member's size, is set on success only.
+bool deflateMember(const std::string& in, std::string& buffer, size_t& produced) {
+    z_stream stream = streamReading(in);
+    setOutput(stream, buffer);
+    const int initStatus =
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+    if (initStatus != Z_OK) {
+        LOG(ERROR) << "ZLIB deflateInit error: " << initStatus;
+        return false;
+    }
+    const int status = deflate(&stream, Z_FINISH);
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        LOG(ERROR) << "ZLIB deflate error: " << status;
+        return false;
+    }
+    produced = stream.total_out;
+    return true;
 }
 
 }  // namespace
@@ -54,19 +87,20 @@
     std::string().swap(out);
     if (in.empty()) return true;
     if (in.size() > maxInput) return false;
+    // The only cap on the limit: callers pass theirs as it is.
     maxOutput = std::min(maxOutput, kMaxInflateSize);
 
     // First pass: the output's size, and the output itself when it is small.
     std::string buffer(std::min(kFirstPassBytes, maxOutput + 1), '\0');
     size_t size = 0;
-    if (!inflateMember(in, &buffer[0], buffer.size(), maxOutput, size)) return false;
+    if (!inflateMember(in, buffer, maxOutput, size)) return false;
     if (size > buffer.size()) {
         // Second pass straight into a buffer of the exact size: the output is never
         // grown by copying nor copied once complete, so the peak is the output itself.
         std::string().swap(buffer);
         buffer.assign(size, '\0');
         size_t again = 0;
-        if (!inflateMember(in, &buffer[0], size, size, again) || again != size) return false;
+        if (!inflateMember(in, buffer, size, again) || again != size) return false;
     }
     buffer.resize(size);
     out.swap(buffer);
@@ -78,37 +112,21 @@
         LOG(ERROR) << "ZLIB deflate error: input of " << in.size() << " bytes is too large";
         return false;
     }
-    std::vector<char> buffer(in.size() <= 64 ? 128 : 2 * in.size());
-
-    z_stream stream{};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    stream.avail_in = static_cast<uInt>(in.size());
-    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-    stream.avail_out = static_cast<uInt>(buffer.size());
-    const int initStatus =
-        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
-    if (initStatus != Z_OK) {
-        LOG(ERROR) << "ZLIB deflateInit error: " << initStatus;
-        return false;
-    }
-    const int status = deflate(&stream, Z_FINISH);
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END) {
-        LOG(ERROR) << "ZLIB deflate error: " << status;
-        return false;
-    }
-    out.assign(buffer.data(), stream.total_out);
+    std::string buffer(std::max<size_t>(128, 2 * in.size()), '\0');
+    size_t size = 0;
+    if (!deflateMember(in, buffer, size)) return false;
+    out.assign(buffer, 0, size);
     return true;
 }
 
 }  // namespace detail
 
 bool gzipInflate(const std::string& in, std::string& out) {
-    return detail::gzipInflateLimited(in, out, kMaxInflateSize, kMaxInflateSize);
+    return gzipInflate(in, out, kMaxInflateSize);
 }
 
 bool gzipInflate(const std::string& in, std::string& out, size_t maxOutput) {
-    return detail::gzipInflateLimited(in, out, kMaxInflateSize, std::min(maxOutput, kMaxInflateSize));
+    return detail::gzipInflateLimited(in, out, kMaxInflateSize, maxOutput);
 }
 
 bool gzipDeflate(const std::string& in, std::string& out) { return detail::gzipDeflateLimited(in, out, kMaxDeflateInput); }
